When a BVH hierarchy is malformed, several parse errors do not say which joint is at fault, and some mislead when the file is simply cut short. A repeated or malformed OFFSET or CHANNELS gives no joint name, and a missing brace after End Site does not say whose End Site it is. A file that ends where an OFFSET number, a channel count or an opening brace belongs is reported as if a wrong word stood there or the brace had been left out. These messages should name the joint or End Site and say when the file ends early, so that users can repair their exports.

The errors raised while reading a node's opening brace, its OFFSET and its CHANNELS carry a cause but mostly no joint. "a second OFFSET", "a second CHANNELS" and "CHANNELS says 6 but names 3" are correct, yet in a skeleton with dozens of similar blocks the user has only the line number to go by. That number belongs to the last word read, and words are taken across line ends, so it can point at the line after the faulty one.

The second weakness is how the end of the file is treated. In read_offset and in the count check of read_channels, a failed tokens.next and an unreadable word share one condition and therefore one message. The local word starts empty and probably stays empty when next returns false, so a truncated file is blamed on a word that does not exist. open_node has the same shared condition: it reports a missing brace both when the file stops and when another word stands there, and it does not say which word that was.

Take a file that stops after "OFFSET 0 90" in a joint called Hips. The present lines probably give: OFFSET needs three numbers, not "". With the conditions separated, the message becomes: the file ends inside OFFSET of "Hips". For a Hips block with "CHANNELS 6", three valid names and then JOINT, the cause today is: CHANNELS says 6 but names 3. The same text then continues with: in "Hips".

To name the node, read_offset and read_channels need its entry in names, but they receive only a Node reference. names.back() is tempting and wrong: a joint may list a child before its own OFFSET, and the last name is then the child's. Passing an index would change declarations in the header, which this work should leave alone. Since names is index-aligned with nodes and the reference points into nodes, subtracting nodes.data() from the node's address gives the right index. Neither function appends to nodes, so that index and the reference to the name stay valid while they run.

In open_node the situation is simpler, because the node has just been appended and names.back() is its own name. For an End Site I prefer the parent's name, giving End Site of "Hips", since the generated "Hips_End" does not occur in the file. The parent index is safe to use there, because the line that builds the "_End" name already relies on it. In the other two functions I use the stored name, so an End Site's bad OFFSET is reported in "Hips_End", which is still enough to find it.

I add to the existing wording instead of rewriting it. "no { after", "a second OFFSET", "unknown channel" and "CHANNELS needs a channel count, not" keep their beginnings, and the new detail comes behind them. Anyone searching for those phrases still finds them, but a comparison with a complete message will notice the longer text. Any tests that compare full messages for these cases have to be checked. The exception is still ConversionError, which the program catches once and prints after "Error: ", so the extra detail reaches the user directly.

Which files are accepted does not change. The same number and count checks run on the same words, and a well-formed file takes the same path through them. The extra strings are built only once a failure is certain; the name lookup itself is just a reference. Names and stray words still go through quoted, so a very long one stays cut in the message.

Tests should cover the end of the file after two OFFSET numbers, straight after CHANNELS, among the channel names, and after a ROOT name with no brace. They should also check that a stray word in place of the brace is quoted. The most valuable case is a joint whose repeated OFFSET follows a closed child: the message must name the outer joint, which a lookup through the last name would get wrong.

@@ -113,40 +113,51 @@
   names.push_back(end_site ? names[parent] + "_End" : std::string(name));
   nodes.push_back(node);
   std::string_view brace;
-  if (!tokens.next(brace) || brace != "{") {
-    fail(tokens, "no { after " + std::string(end_site ? "End Site" : quoted(names.back())));
-  }
+  const bool found = tokens.next(brace);
+  if (found && brace == "{") return;
+  // The file gives an End Site no name of its own, so its joint's name tells which one it is.
+  const std::string opened =
+      end_site ? "End Site of " + quoted(names[parent]) : quoted(names.back());
+  fail(tokens, "no { after " + opened + (found ? " but " + quoted(brace) : ": the file ends"));
 }
 
 void BvhSkeleton::read_offset(BvhTokens& tokens, Node& node) {
-  if (node.has_offset) fail(tokens, "a second OFFSET");
+  // Not names.back(): that is a child's name when the OFFSET comes after a JOINT.
+  const std::string& name = names[static_cast<size_t>(&node - nodes.data())];
+  if (node.has_offset) fail(tokens, "a second OFFSET in " + quoted(name));
   for (double& value : node.offset) {
     std::string_view word;
-    if (!tokens.next(word) || read_number_cell(word, value) != CellValue::number) {
-      fail(tokens, "OFFSET needs three numbers, not " + quoted(word));
+    if (!tokens.next(word)) fail(tokens, "the file ends inside OFFSET of " + quoted(name));
+    if (read_number_cell(word, value) != CellValue::number) {
+      fail(tokens, "OFFSET needs three numbers, not " + quoted(word) + ", in " + quoted(name));
     }
   }
   node.has_offset = true;
 }
 
 void BvhSkeleton::read_channels(BvhTokens& tokens, Node& node) {
-  if (node.has_channels) fail(tokens, "a second CHANNELS");
+  // By the node's own index, as in read_offset.
+  const std::string& name = names[static_cast<size_t>(&node - nodes.data())];
+  if (node.has_channels) fail(tokens, "a second CHANNELS in " + quoted(name));
   std::string_view word;
   int64_t count = 0;
-  if (!tokens.next(word) || !read_whole_number(word, count)) {
-    fail(tokens, "CHANNELS needs a channel count, not " + quoted(word));
+  if (!tokens.next(word)) fail(tokens, "the file ends inside CHANNELS of " + quoted(name));
+  if (!read_whole_number(word, count)) {
+    fail(tokens, "CHANNELS needs a channel count, not " + quoted(word) + ", in " + quoted(name));
   }
   for (int64_t i = 0; i < count; ++i) {
     Channel channel{};
-    if (!tokens.next(word)) fail(tokens, "the file ends inside CHANNELS");
+    if (!tokens.next(word)) fail(tokens, "the file ends inside CHANNELS of " + quoted(name));
     if (!channel_named(word, channel.axis, channel.rotation)) {
       const bool keyword = word == "}" || word == "JOINT" || word == "End" || word == "OFFSET" ||
                            word == "CHANNELS" || word == "MOTION";
-      // Meeting a keyword means the count exceeded the names: "CHANNELS says 6 but names 3".
+      // Meeting a keyword means the count exceeded the names:
+      // CHANNELS says 6 but names 3 in "Hips".
       if (keyword) {
-        fail(tokens, "CHANNELS says " + std::to_string(count) + " but names " + std::to_string(i));
+        fail(tokens, "CHANNELS says " + std::to_string(count) + " but names " +
+                         std::to_string(i) + " in " + quoted(name));
       }
-      fail(tokens, "unknown channel " + quoted(word));
+      fail(tokens, "unknown channel " + quoted(word) + " in " + quoted(name));
     }
     channels.push_back(channel);
   }
